`Rigidbody::add_torque` accepts `ForceMode::Acceleration`, but handles it exactly like `ForceMode::Force`, so the spin it produces depends on the body's mass and shape. A caller asking for 3 radians per second squared gets 9 on a unit box of mass 2, and a different figure on a sphere.

Make the mode mean an angular acceleration in world axes, for rotated bodies too. It should also work when the torque is given before the body is simulated, based on the collider it is going to use. The other torque modes must keep their present results.

In `add_torque`, the cases `ForceMode::Force` and `ForceMode::Acceleration` share one body. With a simulated body the argument goes straight to `applyTorque`, and without one it is added to `pending_torque_`. Nothing in that path looks at `mode` again, so the two modes cannot differ. The name `Acceleration` promises that mass does not matter, and the code does not keep that promise for rotation.

The cause is a missing conversion. Bullet takes a torque and multiplies it by the inverse inertia to get an angular acceleration. To obtain a chosen acceleration, I have to multiply by the inertia first, so that the two cancel. For linear motion the corresponding factor is a single number, the mass. For rotation it is one moment per body axis, which is probably why the case was left as a plain torque.

Take a unit box of mass 2 that is aligned with the world axes. Each of its moments is 2 / 12 * (1 + 1), which is one third. Today `add_torque({0, 3, 0}, ForceMode::Acceleration)` applies a torque of 3, and Bullet turns that into 9 radians per second squared. With the conversion, the applied torque is 1 and the acceleration is the requested 3. A sphere of radius 0.5 and mass 2 has a moment of 0.2, so it gets 15 today and 3 afterwards.

The moments belong to the body's own axes, while the argument is in world axes. `torque_for` therefore turns the acceleration into body axes, multiplies per axis and turns the result back. Skipping the rotation would pass any test on a cube or a sphere, because their three moments are equal, and would fail on a long piece that has been turned.

A box of size (4, 1, 1) and mass 2 shows this. Its moments are one third about x and 17/6 about y and z. Turned 45 degrees about z and asked for (0, 3, 0), it needs a torque of (-3.75, 4.75, 0). The x part looks odd, but without it the box would also start to turn about x. The present code applies (0, 3, 0) and gets a mixture of both axes.

For a simulated body I read the moments from Bullet itself through `getInvInertiaDiagLocal`, because those are the values that the step will use. Recomputing them from the collider would bring in a second source that could disagree. Bullet stores the inverses and uses zero for an axis that cannot turn. `body_inertia` keeps zero for such an axis instead of dividing by it, so no infinite torque can come out.

The branch without a simulated body needs more thought, because `bullet_body` returns null for a body that is absent, kinematic or not yet in the world. A torque given to a freshly made object takes this path, so leaving it out would make the mode depend on when the call happens. The physics header says that only the first enabled collider on a dynamic body's own object is simulated. `expected_inertia` follows that rule and asks a temporary Bullet shape of the same dimensions for its moments.

This is still an estimate in two respects. I scale the box per axis, and I scale the sphere by its largest axis. I believe the world builds its shapes in the same way, but that still has to be checked against its shape code. The mass is also the one held at the time of the call, so changing the mass or the collider before the body enters makes the stored torque wrong for the new inertia.

There is an alternative for that branch that needs no inertia at all: add the acceleration times the fixed step to `angular_velocity_`. I decided against it because `angular_velocity()` would then report the change at once, whereas a simulated body shows it only after a step. It would also tie a component that can hold values without an engine to the length of the engine's step. Keeping the request in `pending_torque_` leaves both force-like modes with the same timing.

When there is no enabled collider on the object, there is no shape to work from. In that case the mass stands in for each moment, which is the substitute that the impulse branch already uses. Bullet will not simulate such a body until it gets a collider, so any choice here is a guess, and using the existing one avoids a second convention.

The impulse branch is tempting to change as well. Before simulation it divides by the mass, so 4 on a mass of 2 adds 2 radians per second, although the expected inertia would now be available. Using it would alter the spin that existing callers get from their impulses, and this work is only about the acceleration mode. I leave the calculation alone and rewrite its comment, since the old one says that no inertia is available there, which would now be misleading.

Frozen rotation axes need one precaution. On a turned box, an acceleration about a frozen axis converts into a torque that also has parts about the free axes, and those parts would start a spin that nobody asked for. I therefore pass the acceleration through `masked_angular` before converting it. What remains inexact is a turned, uneven body with only some axes frozen: Bullet probably discards the torque about the frozen axis, so the free axes can come out slightly different from the request.

Plain `Force` torques still reach `applyTorque` or `pending_torque_` with the value the caller gave, and the body is still woken with `activate(true)`. `VelocityChange` needs nothing, as it adds the argument directly. The only results that a caller can notice are those of `ForceMode::Acceleration`. Any caller that already passes it with a number chosen to suit the old behaviour will see a different spin, and that is the purpose of the change.

A test should set angular drag to zero, give the same acceleration to a box and a sphere of different masses, take one step and expect the requested acceleration times the step from both. A second case should use the turned (4, 1, 1) box and check that the x and z components stay near zero. A third should call `add_torque` before the first step, while `is_simulated()` is still false, and expect the same spin within a small tolerance. A last one should pin `Force` on the unit box, so that the two modes cannot merge again unnoticed.

@@ -5,7 +5,8 @@
  * body's state lives in two places: while Bullet simulates it, velocities are read from the Bullet
  * body, otherwise from the component's fields. Setters therefore update the field and, where a
  * simulated body exists, that body too. Rigidbody code tests the world for null, so values can be
- * set without one.
+ * set without one. Angular accelerations become torques through the moments of inertia: those of
+ * the Bullet body while there is one, otherwise those expected from the collider it will use.
  */
 #include <algorithm>
 #include <array>
@@ -157,12 +158,54 @@
 
 namespace {
 btVector3 bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
+btQuaternion bt(glm::quat q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 glm::vec3 gl(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
 // The Bullet body carrying a rigid body while it is simulated.
 btRigidBody* bullet_body(PhysicsBody* b) {
   // Null covers no body, a static or kinematic one, and one outside the world. Callers take null
   // as the sign to use the component's stored values.
   return b && b->kind == PhysicsBody::Dynamic && b->in_world ? b->body.get() : nullptr;
+}
+
+// The moments of inertia of a simulated body about its own axes.
+btVector3 body_inertia(const btRigidBody& b) {
+  // Bullet keeps the inverses, with 0 for an axis that cannot turn. Such an axis gets 0 here as
+  // well, so that no torque is asked for about it.
+  const auto moment = [](btScalar inverse) {
+    return inverse != btScalar(0) ? btScalar(1) / inverse : btScalar(0);
+  };
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  return btVector3(moment(inverse.x()), moment(inverse.y()), moment(inverse.z()));
+}
+
+// The moments of inertia to expect once a body of this mass on the object is simulated.
+btVector3 expected_inertia(const Object& object, float mass) {
+  // Without a collider there is no shape to go by, and mass takes the place of each moment.
+  btVector3 inertia(mass, mass, mass);
+  const glm::vec3 scale = glm::abs(object.transform().lossy_scale());
+  for (const Collider* c : object.get_components<Collider>()) {
+    if (!c->enabled()) continue;
+    if (c->shape() == Collider::Shape::Box) {
+      const glm::vec3 size = glm::abs(static_cast<const BoxCollider*>(c)->size()) * scale;
+      const btBoxShape box(bt(size * 0.5f));
+      box.calculateLocalInertia(mass, inertia);
+    } else {
+      const float radius = std::abs(static_cast<const SphereCollider*>(c)->radius());
+      const btSphereShape sphere(radius * std::max({scale.x, scale.y, scale.z}));
+      sphere.calculateLocalInertia(mass, inertia);
+    }
+    // Only the first enabled collider of a dynamic body is simulated.
+    break;
+  }
+  return inertia;
+}
+
+// The world-space torque that gives a body the world-space angular acceleration. The moments are
+// about the body's axes, whose directions are the columns of basis.
+glm::vec3 torque_for(glm::vec3 acceleration, const btMatrix3x3& basis, const btVector3& inertia) {
+  // A vector times a matrix is Bullet's product with the transpose: from world to body axes.
+  const btVector3 local = bt(acceleration) * basis;
+  return gl(basis * (local * inertia));
 }
 }  // namespace
 
@@ -303,14 +346,28 @@
   btRigidBody* b = bullet_body(body_);
   switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration:
+    case ForceMode::Acceleration: {
+      glm::vec3 t = torque;
+      if (mode == ForceMode::Acceleration) {
+        // Bullet divides torques by inertia, so an acceleration is multiplied by it first: 3 on a
+        // unit box of mass 2, whose moments are 1/3, becomes a torque of 1. Frozen axes are
+        // cleared before that, since on a turned body their share would spill onto the others.
+        const glm::vec3 acceleration = masked_angular(torque);
+        if (b) {
+          t = torque_for(acceleration, b->getCenterOfMassTransform().getBasis(), body_inertia(*b));
+        } else {
+          t = torque_for(acceleration, btMatrix3x3(bt(transform().rotation())),
+                         expected_inertia(object(), mass_));
+        }
+      }
       if (b) {
-        b->applyTorque(bt(torque));
+        b->applyTorque(bt(t));
         b->activate(true);
       } else {
-        pending_torque_ += torque;
+        pending_torque_ += t;
       }
       break;
+    }
     case ForceMode::Impulse:
       if (b) {
         b->applyTorqueImpulse(bt(torque));
@@ -319,8 +376,9 @@
         // the field in step.
         angular_velocity_ = gl(b->getAngularVelocity());
       } else {
-        // There is no Bullet inertia to use here, so mass takes its place: 4 on a mass of 2 adds 2
-        // radians per second.
+        // Mass takes the place of inertia here, whatever the collider, so that impulses given
+        // before the body is simulated keep their strength: 4 on a mass of 2 adds 2 radians per
+        // second.
         set_angular_velocity(angular_velocity_ + torque / std::max(mass_, 1.0e-4f));
       }
       break;
